The export form read out of the site's first reply holds only the `input` elements of the `NEWpersContainer` cell. A `select` or `textarea` in that cell is silently left out, so the form lacks values that the page itself would send. Include them in document order, named by their id and encoded like the inputs. A drop-down gives its selected option, or its first enabled option when none is marked. A multiple select gives a pair for each selected option, and disabled options give none. Forms made of inputs alone must come out exactly as today.

`PersContainerFormText` finds the table cell whose class is `NEWpersContainer` and then walks it. In that second walk the visitor acts on one kind of node only, `TidyTag_INPUT`, and appends its id, an equals sign, the encoded `value` attribute and an ampersand. Any other node is passed over. The import code keeps the result as its export form, so whatever the walk skips is probably missing from the later request as well.

HTML has two more common controls that carry a value: `select` and `textarea`. A cell that offers an export format as a drop-down therefore loses that choice without any sign of it. The cause is simply the tag test. The walk does reach these elements, but nothing knows how to read a value from them, because neither keeps its value in a `value` attribute of its own.

Take a cell with an input `user` of value `Li`, a select `fmt` whose options have the values `bib` and `ris` with the second marked `selected`, and a textarea `note` containing `a &amp; b`. The present code yields `user=Li` once the trailing ampersand is trimmed. The new code should yield `user=Li&fmt=ris&note=a+%26+b`. If no option of `fmt` is marked, the middle pair becomes `fmt=bib`, because a browser shows and sends the first option in that case.

I could widen the tag test in the visitor and read `value` from all three elements. That would give `fmt=&note=`, which is worse than leaving them out, since an empty value looks deliberate. Each kind needs its own way of finding the value, so I move the choice into `AppendControl`, which switches on the tag, and let the visitor call it for every node. The pair itself is built in `FormPair`, so the three kinds cannot drift apart in how the id and the value are written.

For a select, `ChosenOptions` goes through the options with the existing `Walk`, which also reaches options inside an `optgroup`. In a single select a later `selected` option replaces an earlier one, because browsers settle contradictory markup that way. With `multiple`, every selected option is kept and none is assumed when nothing is selected. Two chosen options `a` and `b` of a select `db` then give `db=a&db=b`.

Disabled options need care at two points. They must not serve as the assumed first option, so the fallback skips them. A disabled option that is marked `selected`, which is the usual placeholder, still counts as the choice, yet browsers do not send it. For that reason I drop disabled options only after the choice is settled. If I ignored them from the start, a select showing a disabled placeholder would send the first enabled option, which the page does not send.

Whether an attribute is present matters here, not its text. `selected`, `disabled` and `multiple` are normally written without a value, and `AttributeOf` returns an empty string both for such an attribute and for a missing one. `HasAttribute` makes that distinction, and the existing class test on the cell can use it too without changing its meaning. The same distinction matters for an option: `<option value="">Any</option>` must send an empty value, whereas `<option>Any</option>` sends its text, `Any`.

The text of a textarea or of an option without `value` has to come from tidy's text nodes. `tidyNodeGetText` would return formatted markup with entities written out again, so I use `tidyNodeGetValue`, which returns the stored content of a text node. The content may be split over several nodes, so `TextOf` concatenates them in document order. It checks the size before appending, as an empty `TidyBuffer` may have a null pointer. The buffer is freed after the walk.

Text nodes can be read only while the document is alive, and reading them needs the `TidyDoc` handle as well as the node. The collecting walk runs inside the function that owns `doc`, so passing `doc.get()` down is enough. No tidy node leaves the function, because `ChosenOptions` hands its nodes only to `AppendControl`, which appends what they send to a `std::string`. The outer walk still descends into a select after handling it, but an option or a text node matches no case in `AppendControl`, so nothing is counted twice.

I keep the rules for inputs as they are. The id is not encoded, and an input without an id still gives a pair with an empty name; a select or textarea follows the same rule, since `FormPair` serves all of them. `UrlEncodeFormValue` turns a line feed into a plus sign, so a textarea with several lines is sent as one line of words. That is the encoder's documented behaviour, and I see no reason to give one control a different encoding.

One simplification remains on purpose. A browser sends nothing for a list box, meaning a select with `size` above 1, when no option is selected, while my code treats it as a drop-down and takes the first enabled option. I accept that, because the need here is the ordinary drop-down. The file's opening comment also has to change, since it says that the walk collects the cell's inputs. The declaration's comment uses the same word, which I read as covering form controls in general.

A test should pin the mixed cell above in full, because it fixes the order, the choice and the encoding together. Further cases should cover an unmarked select whose first option is disabled, a selected but disabled placeholder, a multiple select with two choices and with none, options grouped in an `optgroup`, and an option with an empty `value` beside visible text. An option with blanks around its text is worth adding too, as tidy probably trims them while parsing and the new code relies on that. A cell holding only inputs `a` and `b` with the values 1 and 2 must still give `a=1&b=2`.

@@ -2,7 +2,7 @@
  * Turns page and reply text into the forms the imports need, and back into values. The functions
  * share no state: each reads its argument and returns a new value. The longest path is
  * PersContainerFormText, which has tidy parse the reply, walks the tree to find one cell, then
- * walks that cell to collect its inputs.
+ * walks that cell to collect its form controls.
  */
 #include "Folivex/onlinesearch/search/BrowserImportText.h"
 
@@ -77,12 +77,24 @@
 
 using TidyDocument = std::unique_ptr<std::remove_pointer_t<TidyDoc>, void (*)(TidyDoc)>;
 
+// Whether the attribute is there at all, with or without a value: `selected` and its like count by
+// presence, which AttributeOf does not tell.
+bool HasAttribute(TidyNode node, TidyAttrId id) {
+  return tidyAttrGetById(node, id) != nullptr;
+}
+
 std::string AttributeOf(TidyNode node, TidyAttrId id) {
   const TidyAttr attribute = tidyAttrGetById(node, id);
   const ctmbstr value = attribute ? tidyAttrValue(attribute) : nullptr;
   // A missing attribute and one without a value both come out empty, as a std::string must not be
   // built from a null pointer.
   return value ? std::string(value) : std::string();
+}
+
+// One pair of the form, with the "&" after it. Only the value is encoded, the id goes in as it
+// stands: ids a and b with values 1 and 2 give "a=1&b=2&" before the end is trimmed.
+std::string FormPair(TidyNode control, std::string_view value) {
+  return AttributeOf(control, TidyAttr_ID) + "=" + UrlEncodeFormValue(value) + "&";
 }
 
 // The nodes below `start` in document order (`start` itself first); an
@@ -100,6 +112,65 @@
     // Pushed in reverse, so that the first child is on top and comes next: children a, b, c go in
     // as c, b, a.
     pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+// The text nodes below `node`, joined in document order.
+std::string TextOf(TidyDoc doc, TidyNode node) {
+  std::string text;
+  TidyBuffer piece;
+  tidyBufInit(&piece);
+  Walk(node, [&](TidyNode at) {
+    if (tidyNodeGetType(at) != TidyNode_Text) return true;
+    tidyBufClear(&piece);
+    if (tidyNodeGetValue(doc, at, &piece) && piece.size > 0)
+      text.append(reinterpret_cast<const char*>(piece.bp), piece.size);
+    return true;
+  });
+  tidyBufFree(&piece);
+  return text;
+}
+
+// The options a select sends. Without `multiple` the last selected one wins, and the first enabled
+// one stands in when none is selected.
+std::vector<TidyNode> ChosenOptions(TidyNode select) {
+  const bool multiple = HasAttribute(select, TidyAttr_MULTIPLE);
+  std::vector<TidyNode> chosen;
+  TidyNode fallback = nullptr;
+  Walk(select, [&](TidyNode node) {
+    if (tidyNodeGetId(node) != TidyTag_OPTION) return true;
+    if (HasAttribute(node, TidyAttr_SELECTED)) {
+      if (!multiple) chosen.clear();
+      chosen.push_back(node);
+    } else if (!fallback && !HasAttribute(node, TidyAttr_DISABLED)) {
+      fallback = node;
+    }
+    return true;
+  });
+  if (chosen.empty() && !multiple && fallback) chosen.push_back(fallback);
+  // Only now, as a selected but disabled placeholder sends nothing and must not give way to the
+  // fallback.
+  std::erase_if(chosen, [](TidyNode option) { return HasAttribute(option, TidyAttr_DISABLED); });
+  return chosen;
+}
+
+// Appends what the control at `node` sends; a node that is no control adds nothing.
+void AppendControl(TidyDoc doc, TidyNode node, std::string& text) {
+  switch (tidyNodeGetId(node)) {
+    case TidyTag_INPUT:
+      text += FormPair(node, AttributeOf(node, TidyAttr_VALUE));
+      break;
+    case TidyTag_TEXTAREA:
+      text += FormPair(node, TextOf(doc, node));
+      break;
+    case TidyTag_SELECT:
+      // An option without a value attribute sends its text; an empty attribute is a value.
+      for (TidyNode option : ChosenOptions(node))
+        text += FormPair(node, HasAttribute(option, TidyAttr_VALUE) ? AttributeOf(option, TidyAttr_VALUE)
+                                                                    : TextOf(doc, option));
+      break;
+    default:
+      break;
   }
 }
 
@@ -126,17 +197,15 @@
   if (status >= 0) {
     TidyNode cell = nullptr;
     Walk(tidyGetRoot(doc.get()), [&](TidyNode node) {
-      if (tidyNodeGetId(node) == TidyTag_TD && tidyAttrGetById(node, TidyAttr_CLASS) &&
+      if (tidyNodeGetId(node) == TidyTag_TD && HasAttribute(node, TidyAttr_CLASS) &&
           AttributeOf(node, TidyAttr_CLASS) == "NEWpersContainer")
         cell = node;
       return cell == nullptr;
     });
     if (cell)
       Walk(cell, [&](TidyNode node) {
-        // Inputs at any depth in the cell count. Only the value is encoded, the id goes in as it
-        // stands: ids a and b with values 1 and 2 give "a=1&b=2&" before the end is trimmed.
-        if (tidyNodeGetId(node) == TidyTag_INPUT)
-          text += AttributeOf(node, TidyAttr_ID) + "=" + UrlEncodeFormValue(AttributeOf(node, TidyAttr_VALUE)) + "&";
+        // Controls at any depth in the cell count.
+        AppendControl(doc.get(), node, text);
         return true;
       });
   }
